While an SDL audio device is being opened, the registry's lock is held until the driver answers. A slow driver therefore stalls everything else that needs the registry, including the linger event on the clock's thread, which must not block. Starting SDL's audio and quitting it hold the lock in the same way.

Please make sure that no SDL call that starts or quits audio, or opens or closes a device, runs under that lock. Playbacks that want the same device must still share one open, and a device that fails to open must still give NULL. It is fine if opens and closes of different devices take turns.

The registry already has one rule about slow SDL work: the closer exists so that the clock's thread, which runs the linger events, never waits for SDL's audio thread to finish. Closing follows that rule, because `closerloop` unlocks before it calls `SDL_CloseAudioDevice`. Opening does not. `sdlmixer` takes `r.lock` and calls `fresh->open(device)` with it held, and `sdl::open` even notes that the registry is held by the caller.

Inside that call, `onsdlthread` starts a thread and waits for it while it runs `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. How long that takes is up to the driver, and the lock is held for all of it. The end of `mixersreset` has the same shape, since it runs `SDL_QuitSubSystem` under the lock as well.

The linger event suffers most. It looks into `r.sdls` and queues a close, so it needs the same lock, and it runs on the clock's thread, where the clock's own contract says an event must not block. If it comes due while another device is opening, the clock's thread stops until the driver is done. Any other user of the registry waits too, probably including playbacks that only want a silent mixer.

Suppose the default device "" is idle and its linger event comes due 50 ms into an open of a second device that takes 300 ms. Under the present lines the event gets the lock only after the remaining 250 ms, and the clock's thread stands still for that long. Under the new lines the lock is free during the open, so the event erases "" from `sdls`, queues the close and returns. The close itself then waits its turn behind the open, which harms nobody because the device is idle.

The smallest remedy would be to unlock around `open` in `sdlmixer` and keep the rest. That leaves several threads free to start the audio subsystem, create the closer and open devices at the same moment, so `sdlstarted` and `closer` would need a guard of their own. I also don't want to rely on SDL allowing two opens at once. Today the registry's lock happens to serialise opens, and whatever replaces it should keep that property.

The file already contains the better answer, a long-lived SDL thread with a queue and a condition variable. I turn the closer into a device thread that takes both kinds of order. It starts the subsystem before the first open, opens and closes devices one at a time, and quits the subsystem when it is told to stop. `onsdlthread` then has no work left. Its reason still holds, because these calls are still made on a thread of SDL's own, which frees its own error text.

An order is a device name with its mixer, the same pair the close queue holds now. No extra flag is needed to tell the two kinds apart: a mixer whose `id()` is 0 is to be opened, and one with a device is to be closed. A mixer whose open failed is never queued again, so the reading stays unambiguous. `started` becomes a local of the thread's loop, since no other code needs it.

`closing` becomes `busy`, covering devices that are being opened as well as closed. `sdlmixer` waits until its device is not busy, and this one wait serves both cases. After a close it opens the device afresh, which respects drivers that open a device once only. After another playback's successful open it finds the mixer in `sdls` and shares it. A plain set is enough in place of the multiset, because a device enters `sdls` only after its open and leaves it under the same hold of the lock that queues its close, so it cannot be queued twice.

The playback that orders the open has to learn how its own order went. Waiting for the device to stop being busy would be imprecise, since after a failure another waiter may wake first and order a new open of the same name. So each mixer carries `settled`, set under the lock once the device thread has tried, and the caller waits for that and then checks `id()`. For a mixer found in `sdls`, `settled` is already true and the wait returns at once.

The user count needs care, because the lock is now given up between creating the mixer and handing it out. I increment `users` before waiting. Take two playbacks that ask for the same closed device. The first sets `users` to 1 and queues the open, while the second waits because the device is busy. When the open succeeds, the second finds the mixer and raises `users` to 2, even if it wakes before the first. If the count rose only after the wait, the second could play, finish and let the linger expire while the first still expected to use the device.

If that open fails, the first playback gets NULL, and the second sees a device that is neither busy nor in `sdls`, so it tries an open itself. That matches the present behaviour, where it would take the lock next and also try. A device thread that cannot be created gives NULL as well, just as a missing closer makes `open` fail now. The device enters `sdls` only when it has really opened, so a count of that map never includes a failed or pending one.

In `mixersreset`, the open devices are queued for closing, `stopping` is set, and the thread is joined without the lock. The loop leaves only when the queue is empty, so all the closes come before `SDL_QuitSubSystem`, and that call also happens unlocked. Because the thread drains both `orders` and `busy`, there is nothing left to clear by hand. As now, the function relies on every playback having ended.

There are two costs. An open of one device can now wait behind the close of another, where today those two may overlap; opens already wait for each other, and an idle device's close should be short. Also, after a failed open the device thread stays around, asleep on the condition variable, until the next reset. Both seem fair for having a single place that talks to SDL about devices.

A test should make an open slow, for instance with a stub audio driver, and check that a linger event on another device runs to completion meanwhile. Two simultaneous playbacks on one closed device should lead to one open and two holds. A failing device should give NULL to each caller, and a following `mixersreset` should return with the thread ended. Starting an SDL playback again after a reset is also worth covering, because it needs a new thread that starts the subsystem afresh.

@@ -151,9 +151,10 @@
 // ---- SDL2: one device per mixer at the mix format; SDL converts to what the hardware takes.
 class sdl final : public mixer {
  public:
-  ~sdl() override = default;  // the device is closed by the closer before the last reference goes
-
-  bool open(const std::string& device);
+  ~sdl() override = default;  // the device thread closes the device before the last reference goes
+
+  void open(const std::string& device);  // on the device thread; id() stays 0 when it fails
+  bool settled = false;  // under the registry's lock: the device thread has tried to open it
   SDL_AudioDeviceID id() const { return dev; }
 
   playresult play(const std::shared_ptr<const pcmsample>& pcm, uint64_t, const std::atomic<bool>& abort) override;
@@ -214,20 +215,22 @@
   return r;
 }
 
-// ---- The registry of mixers, the SDL subsystem and the closer of idle devices.
+// ---- The registry of mixers and the thread that opens and closes their devices.
 struct registry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<silent>> silents;
-  std::map<std::string, std::shared_ptr<sdl>> sdls;
+  std::map<std::string, std::shared_ptr<sdl>> sdls;  // open devices only
   bool capturing = false;
   uint64_t capturefrom = 0;
-  bool sdlstarted = false;
-  // The closer: an SDL thread that closes idle devices, so that the clock's thread (which runs
-  // the linger events) never waits for SDL's audio thread to finish.
-  SDL_Thread* closer = nullptr;
+  // The device thread: an SDL thread that starts and quits SDL's audio and opens and closes the
+  // devices, one order at a time and without the lock, so that the clock's thread (which runs
+  // the linger events) never waits for a driver. SDL keeps per-thread state (its error text)
+  // that it frees only for its own threads: one more reason to make these calls there.
+  SDL_Thread* devicethread = nullptr;
   std::condition_variable wake;
-  std::vector<std::pair<std::string, std::shared_ptr<sdl>>> toclose;
-  std::multiset<std::string> closing;  // devices queued or being closed: not to be opened meanwhile
+  // Its orders: a mixer without a device is to be opened, one with a device to be closed.
+  std::vector<std::pair<std::string, std::shared_ptr<sdl>>> orders;
+  std::set<std::string> busy;  // devices with an order queued or under way
   bool stopping = false;
 };
 
@@ -236,40 +239,35 @@
   return *r;
 }
 
-// Runs fn on a thread of SDL's own and waits for it. SDL keeps per-thread state (its error
-// text) that it frees only for its own threads, so the calls that set it are made there.
-template <typename F>
-void onsdlthread(F fn) {
-  auto entry = [](void* f) -> int {
-    (*static_cast<F*>(f))();
-    return 0;
-  };
-  if (SDL_Thread* t = SDL_CreateThread(entry, "audio", &fn))
-    SDL_WaitThread(t, nullptr);
-  else
-    fn();
-}
-
-int closerloop(void*) {
+int deviceloop(void*) {
   registry& r = reg();
+  bool started = false;  // SDL's audio subsystem
   std::unique_lock<std::mutex> lk(r.lock);
   for (;;) {
-    r.wake.wait(lk, [&] { return r.stopping || !r.toclose.empty(); });
-    std::vector<std::pair<std::string, std::shared_ptr<sdl>>> batch;
-    batch.swap(r.toclose);
+    r.wake.wait(lk, [&] { return r.stopping || !r.orders.empty(); });
+    if (r.orders.empty()) break;
+    auto [device, m] = std::move(r.orders.front());
+    r.orders.erase(r.orders.begin());
     lk.unlock();
-    for (auto& [device, m] : batch) SDL_CloseAudioDevice(m->id());
+    const bool opening = !m->id();
+    if (opening) {
+      if (!started) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (started) m->open(device);
+    } else {
+      SDL_CloseAudioDevice(m->id());  // the callback is done with the mixer after this
+    }
     lk.lock();
-    // The callback is done with the mixers once their devices are closed.
-    for (auto& [device, m] : batch) r.closing.erase(r.closing.find(device));
-    batch.clear();
+    if (opening && m->id()) r.sdls[device] = m;
+    m->settled = true;
+    r.busy.erase(device);
     r.wake.notify_all();
-    if (r.stopping && r.toclose.empty()) return 0;
-  }
-}
-
-bool sdl::open(const std::string& device) {
-  registry& r = reg();  // held by the caller
+  }
+  lk.unlock();
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
+
+void sdl::open(const std::string& device) {
   SDL_AudioSpec want{}, have{};
   want.freq = int(mixrate);
   want.format = AUDIO_F32SYS;
@@ -277,22 +275,11 @@
   want.samples = 1024;
   want.callback = &sdl::callback;
   want.userdata = this;
-  onsdlthread([&] {
-    if (!r.sdlstarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    r.sdlstarted = true;
-    // No changes allowed: SDL converts the mix to whatever the device takes.
-    dev = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
-  });
-  if (!dev) return false;
-  if (!r.closer) r.closer = SDL_CreateThread(closerloop, "audio closer", nullptr);
-  if (!r.closer) {
-    onsdlthread([&] { SDL_CloseAudioDevice(dev); });
-    dev = 0;
-    return false;
-  }
+  // No changes allowed: SDL converts the mix to whatever the device takes.
+  dev = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+  if (!dev) return;
   latencyus = uint64_t(have.samples) * 1000000 / mixrate;
   SDL_PauseAudioDevice(dev, 0);
-  return true;
 }
 
 // A playback has let go of an SDL mixer; when it was the last, the device closes after the
@@ -310,8 +297,8 @@
     auto at = r.sdls.find(device);
     if (!m || m->users > 0 || m->idles != idle || at == r.sdls.end() || at->second != m) return;
     r.sdls.erase(at);
-    r.closing.insert(device);
-    r.toclose.push_back({device, std::move(m)});
+    r.busy.insert(device);
+    r.orders.push_back({device, std::move(m)});
     r.wake.notify_all();
   });
 }
@@ -346,18 +333,22 @@
   if (faultpoint("AudioDevice")) return nullptr;
   registry& r = reg();
   std::unique_lock<std::mutex> g(r.lock);
-  // Some drivers open a device once only: a close under way is finished first.
-  r.wake.wait(g, [&] { return !r.closing.contains(device); });
-  auto& m = r.sdls[device];
+  // Some drivers open a device once only: a close under way is finished first, and an open
+  // under way for another playback is shared when it succeeds.
+  r.wake.wait(g, [&] { return !r.busy.contains(device); });
+  std::shared_ptr<sdl> m;
+  if (auto at = r.sdls.find(device); at != r.sdls.end()) m = at->second;
   if (!m) {
-    auto fresh = std::make_shared<sdl>();
-    if (!fresh->open(device)) {
-      r.sdls.erase(device);
-      return nullptr;
-    }
-    m = std::move(fresh);
-  }
-  m->users++;
+    if (!r.devicethread) r.devicethread = SDL_CreateThread(deviceloop, "audio devices", nullptr);
+    if (!r.devicethread) return nullptr;
+    m = std::make_shared<sdl>();
+    r.busy.insert(device);
+    r.orders.push_back({device, m});
+    r.wake.notify_all();
+  }
+  m->users++;  // before the wait: nobody else's release may close the device under us
+  r.wake.wait(g, [&] { return m->settled; });
+  if (!m->id()) return nullptr;
   return std::make_shared<sdlhold>(m, device);
 }
 
@@ -376,26 +367,23 @@
 
 void mixersreset() {
   registry& r = reg();
-  SDL_Thread* closer = nullptr;
+  SDL_Thread* thread = nullptr;
   {
     std::lock_guard<std::mutex> g(r.lock);
     r.silents.clear();
     r.capturing = false;
     // Every playback has ended by now: the open devices are idle.
-    for (auto& [device, m] : r.sdls) r.closing.insert(device), r.toclose.push_back({device, m});
+    for (auto& [device, m] : r.sdls) r.busy.insert(device), r.orders.push_back({device, m});
     r.sdls.clear();
     r.stopping = true;
     r.wake.notify_all();
-    closer = r.closer;
-    r.closer = nullptr;
-  }
-  if (closer) SDL_WaitThread(closer, nullptr);
+    thread = r.devicethread;
+    r.devicethread = nullptr;
+  }
+  // The device thread carries out its last orders, quits SDL's audio and ends.
+  if (thread) SDL_WaitThread(thread, nullptr);
   std::lock_guard<std::mutex> g(r.lock);
   r.stopping = false;
-  r.toclose.clear();
-  r.closing.clear();
-  if (r.sdlstarted) onsdlthread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
-  r.sdlstarted = false;
 }
 
 }  // namespace platform::audio
